The client layer's start and stop do not track what the layer actually holds. If the library refuses a notification hook, InitClient still reports success, and that service's notifications are silently lost. The last CloseInstance gives back the closing object's ProcessId, which may not be the identifier that was registered. An object that joins a layer already started by another object keeps its built-in parameter values and an empty object tree.

A refused hook should fail the start, be logged and leave nothing running. The last close should release the registered identifier. A joining object should work with the running layer's parameters and a loaded tree.

The client layer is process-wide and counted, but much of what it depends on lives in whichever CBacGeneral object happens to start it. InitClient calls StartClientLayer only when layer.references is 0, and otherwise it only increments the two counters. That is enough for the count itself, but not for the other things a start produces: a registered process identifier, a running intake thread, the hooks, and the parameter values read from the configuration file.

The first problem is in the hook calls. StartClientLayer calls PelorixSetHook four times and ignores all four results, although the function returns a PELORIX_STATUS. A few lines earlier, a failed registration closes the layer because the driver would otherwise run without notifications. A refused hook has the same consequence for one service, yet the start returns PELORIX_STATUS_OK and nobody is told. The caller then waits for events or value changes that cannot arrive.

The second problem is in CloseInstance. The close that brings the count to 0 unregisters ProcessId of the object it runs on, which is correct only if that object also started the layer and its ProcessId has not changed since. ProcessId is a public configuration value and LoadConfigFile is a public call, so even a single object can hold a different number by the time it closes.

The third problem concerns the object that joins. The constructor gives each parameter its initial value and creates an empty CObjTree, and only StartClientLayer goes on to call LoadConfigFile and LoadDir. An object whose InitClient finds the layer running therefore keeps the initial values and the empty tree for as long as it uses that layer. The event subscription code builds its destination from GetProcessId, so such an object can enter an identifier in a device's recipient list that this process never registered.

Two objects can overlap even though GetInstance hands out a single one. The destructor calls g_client.Forget(this) before it gives its references back, so another thread can get a fresh object and call InitClient while the old one still holds the layer open. The window is short, but the existing comments already reason about several objects sharing the count, so the rest of the layer's state should follow the same rule. I add a comment at the Forget call, because that order is what makes the overlap possible.

Take an example with assumed numbers: the configuration file sets the process identifier to 40 and the initial value in ConfigParamDesc is 1. Object A starts the layer and registers 40, so references is 1. A's destructor forgets it, object B is made and joins, and references becomes 2. A closes and references drops to 1. B then closes, references reaches 0, and the present code unregisters 1, while 40 is never given back explicitly. With the new lines B takes 40 from the layer's record when it joins, and the last close unregisters 40 from that same record whatever B.ProcessId holds by then.

For the hooks, suppose the library accepts the two event hooks and refuses the confirmed COV hook. Today InitClient returns PELORIX_STATUS_OK, references becomes 1, and confirmed value changes never reach the queue. With the new lines the loop stops at the third entry, logs which service was refused together with the status text, and records the status through SetErrorStatus. It then stops the intake, unregisters the identifier, closes the library and returns the refused status. InitClient passes that status on before either counter is touched, so the caller owes no CloseInstance.

I keep one record of what the layer holds, in the anonymous namespace: whether the intake runs, whether an identifier is registered and which one, and the parameter values of the start. It is guarded by the same layer lock as the reference count, because both InitClient and CloseInstance hold that lock while they use it. One function gives everything back and is used by both failure paths and by the last close, so the order (intake, then identifier, then link) is written once. The flags matter for a failed registration: at that point neither the intake nor an identifier exists, so only PelorixClose must run, exactly as now.

A smaller fix would be to check the four hook results in place and repeat the closing calls at each failure. That would leave five copies of a sequence whose order matters, and the wrong identifier at close would still need a separate fix. Adding fields to ClientLayer would also be reasonable, but this state is used only by the start and stop code here, so it does not need to be declared more widely.

For the joining object I considered calling LoadConfigFile again. I decided against it, because the new object may carry a different file name, and loading probably also applies APDU settings to the running library. Copying the values recorded at the start gives the object what the layer really runs with and makes no further library call. A name set through SetConfigFileName on the joining object still waits for the next start from zero references, as the comment in StartClientLayer says. The object tree is different, because each object owns its own, so the joining object calls LoadDir itself.

The values are recorded after RegisterProcessIdentifier has succeeded. ProcessId is read at that point, after the call that takes it, so if the registration adjusts the number, both the record and a joining object get the adjusted one. The array has kConfigParamCount places and is filled in the order of ConfigParamDesc, which the header describes as 19 keys. I use a plain array and not a vector so that the record needs no destruction at process exit, where a late close could still run.

The joining branch is taken only when clientRefs_ is 0. An object that already holds a reference and calls InitClient again is only counted, as before, so a nested start does not overwrite its values or read the tree again. An object that has given back all its references and joins again while another object keeps the layer open does get the layer's values, and that is right because those values are in force.

When a later hook is refused, the hooks that were already set are not removed one by one. A normal stop does not remove them either and relies on PelorixClose, so the failed start ends in the same state as a normal stop. Whether the library forgets its hooks on close still has to be checked, but this change does not make that question any harder. A notification that arrives during the shutdown meets the same intake behaviour as at any other stop.

Tests should pin down the failure path first: with a fake library that refuses each of the four hooks in turn, InitClient must return that status, unregister the identifier once, close the library once, and succeed on a following call once the refusal is lifted. A second test changes ProcessId while the layer runs and expects the last close to unregister the number that was registered. A failed registration must still close the library without unregistering anything. The joining case needs two live objects, which is harder to arrange because the constructor is private, so it probably has to overlap the destructor of one object with a new GetInstance.

@@ -1,6 +1,8 @@
 // The object's life and the start and stop of the client layer.
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "BacGeneral.h"
 #include "BacTexts.h"
@@ -19,6 +21,47 @@
 
 constexpr char kDefaultConfigFile[] = "XDIBCN01.INT";
 
+// The hooks a start sets, in this order; service names the hook in the log.
+struct NotificationHook {
+    PELORIX_HOOK_KIND kind;
+    PelorixHookProc hook;
+    const char* service;
+};
+
+constexpr NotificationHook kNotificationHooks[] = {
+    {PELORIX_HOOK_CONF_EVENT_NOTIFICATION, brxlink::ConfirmedEventHook, "confirmed events"},
+    {PELORIX_HOOK_UNCONF_EVENT_NOTIFICATION, brxlink::UnconfirmedEventHook, "unconfirmed events"},
+    {PELORIX_HOOK_CONF_COV_NOTIFICATION, brxlink::ConfirmedCovHook, "confirmed COV"},
+    {PELORIX_HOOK_UNCONF_COV_NOTIFICATION, brxlink::UnconfirmedCovHook, "unconfirmed COV"},
+};
+
+// What the open layer holds besides the link. It belongs to the layer and not to the object that
+// started it, since another object may join the layer or be the last to close it. Guarded by the
+// layer's lock.
+struct LayerHoldings {
+    bool intakeRunning = false;
+    bool processRegistered = false;
+    DWORD processId = 0;
+    // The parameter values of the start, in the order of ConfigParamDesc.
+    int32_t parameters[CBacGeneral::kConfigParamCount] = {};
+};
+
+LayerHoldings g_holdings;
+
+// Closes the layer after a failed start or the last close: gives back what it holds, then the
+// link. Runs with the layer's lock held.
+void CloseClientLayer() {
+    // The intake thread ends first: it reads from devices through the link.
+    if (g_holdings.intakeRunning)
+        brxlink::StopEventIntake();
+    // Give the identifier back before the link goes, so that a new start
+    // of this process finds it free.
+    if (g_holdings.processRegistered)
+        PelorixUnregisterProcessID(g_holdings.processId);
+    PelorixClose();
+    g_holdings = LayerHoldings{};
+}
+
 } // namespace
 
 CBacGeneral* CBacGeneral::GetInstance() {
@@ -26,8 +69,8 @@
 }
 
 CBacGeneral::CBacGeneral() : objTree_(std::make_unique<CObjTree>()) {
-    // Each parameter gets its initial value here, before StartClientLayer reads the configuration
-    // file.
+    // Each parameter gets its initial value here, before InitClient starts the layer and reads the
+    // configuration file, or joins a running layer and takes over its values.
     for (const CParamDesc& row : ConfigParamDesc)
         this->*row.value = row.initial;
     std::snprintf(configFileName_, sizeof configFileName_, "%s", kDefaultConfigFile);
@@ -35,6 +78,8 @@
 }
 
 CBacGeneral::~CBacGeneral() {
+    // From here on GetInstance makes a fresh object, which may join the layer before this one has
+    // given its references back.
     g_client.Forget(this);
     // The logger captured this object in the constructor, so it has to be removed before the
     // object is gone.
@@ -47,7 +92,8 @@
 
 // The first reference over all objects starts the layer; later ones are only counted, in the layer
 // and in this object. The lock is held during the start, so a second caller waits for its outcome.
-// A failed start changes neither count, so no CloseInstance is owed for it.
+// A failed start changes neither count, so no CloseInstance is owed for it. An object that joins a
+// layer started by another one takes over the parameter values the layer runs with.
 PELORIX_STATUS CBacGeneral::InitClient() {
     brxlink::ClientLayer& layer = brxlink::ClientLayerState();
     std::lock_guard<std::mutex> hold(layer.lock);
@@ -55,6 +101,13 @@
         const PELORIX_STATUS status = StartClientLayer();
         if (status != PELORIX_STATUS_OK)
             return status;
+    } else if (clientRefs_ == 0) {
+        // The values are copied and the file is not read again: this object may name another
+        // file, which counts only from the next start. The tree is each object's own.
+        const int32_t* kept = g_holdings.parameters;
+        for (const CParamDesc& row : ConfigParamDesc)
+            this->*row.value = *kept++;
+        LoadDir();
     }
     ++layer.references;
     ++clientRefs_;
@@ -87,17 +140,33 @@
         // notifications; the layer is not left half started.
         LogErr(failure.c_str());
         SetErrorStatus(registered, nullptr);
-        PelorixClose();
+        CloseClientLayer();
         return registered;
     }
+    // Recorded after the registration, so that the record has the identifier in use.
+    g_holdings.processRegistered = true;
+    g_holdings.processId = static_cast<DWORD>(ProcessId);
+    int32_t* kept = g_holdings.parameters;
+    for (const CParamDesc& row : ConfigParamDesc)
+        *kept++ = this->*row.value;
     LogDebugInfo("BACnet: Info, BRXLINK, Process ID = %d", ProcessId);
     // The intake is started before the first hook is set, so a notification that arrives at once
     // finds it running.
     brxlink::StartEventIntake();
-    PelorixSetHook(PELORIX_HOOK_CONF_EVENT_NOTIFICATION, brxlink::ConfirmedEventHook);
-    PelorixSetHook(PELORIX_HOOK_UNCONF_EVENT_NOTIFICATION, brxlink::UnconfirmedEventHook);
-    PelorixSetHook(PELORIX_HOOK_CONF_COV_NOTIFICATION, brxlink::ConfirmedCovHook);
-    PelorixSetHook(PELORIX_HOOK_UNCONF_COV_NOTIFICATION, brxlink::UnconfirmedCovHook);
+    g_holdings.intakeRunning = true;
+    for (const NotificationHook& entry : kNotificationHooks) {
+        const PELORIX_STATUS hooked = PelorixSetHook(entry.kind, entry.hook);
+        if (hooked == PELORIX_STATUS_OK)
+            continue;
+        // Without the hook the notifications of this service would be lost unnoticed, so the
+        // start fails as it does without an identifier.
+        const std::string line = std::string("BACnet: Error, BRXLINK, no hook for ") +
+                                 entry.service + ": " + GetStatusString(hooked);
+        LogErr(line.c_str());
+        SetErrorStatus(hooked, nullptr);
+        CloseClientLayer();
+        return hooked;
+    }
     return PELORIX_STATUS_OK;
 }
 
@@ -113,12 +182,9 @@
     // InitClient waits and then starts afresh.
     if (--layer.references > 0)
         return;
-    // The intake thread ends first: it reads from devices through the link.
-    brxlink::StopEventIntake();
-    // Give the identifier back before the link goes, so that a new start
-    // of this process finds it free.
-    PelorixUnregisterProcessID(static_cast<DWORD>(ProcessId));
-    PelorixClose();
+    // The identifier given back is the one the start registered, whatever ProcessId of this object
+    // says by now.
+    CloseClientLayer();
 }
 
 void CBacGeneral::SetConfigFileName(const char* name) {
